Let VEX_QUIET_IDLE put an upper limit on the quiet idle's sleep. Today the variable only knows `off`; with any other value a quiet pass may sleep until just after the minute turns. If the system clock is set to another time during that sleep, the board can show the old time for most of a minute, and the only remedy is to give up the quiet idle.

`VEX_QUIET_IDLE=max:MS` should keep the idle on but end each sleep after at most MS milliseconds, a whole number of 1 or more. `off`, an unset variable and any other text must behave as they do now.

`quietIdleOn` compares VEX_QUIET_IDLE with `off` and treats everything else, including an unset variable, as on. So there are only two behaviours: a wait of 1 ms after each pass, or a sleep whose length `idleWaitMs` works out from the clock. There is nothing in between for someone who wants a mostly idle process that still looks at the world every few seconds.

The length of the sleep is fixed when it starts. `wait` is what is left of the current minute plus `kPastTheMinuteMs`, shortened by the port's `nextLookMs` and, when the hub takes commands, to 100 ms. Platform time is monotonic, while the date and time follow the system's wall clock and are read afresh on each call. If the wall clock is corrected in the middle of a sleep, the sleep still runs to the end computed from the old time. The clock line is then wrong until a key, an input change or the end of that sleep lets the loop make another pass.

I could put a fixed limit on every sleep, but that would add wake-ups for everyone and change the waits that callers get today. Watching the wall clock for jumps would need a source of events that `Clock` does not offer. An optional limit leaves the default alone and lets the person who runs the board choose between wake-ups and delay.

I prefer extending VEX_QUIET_IDLE to adding a second variable, because with two variables I would have to define what a limit means next to `off`. I also don't want a bare number: `VEX_QUIET_IDLE=1` is a natural way to write "on", and today it does exactly that, so reading it as 1 ms would quietly disable the sleep. The form `max:MS` avoids this, and it resembles the `sim:PATH` form that VEX_GAMEPORT already accepts.

Reading the variable in one place gives both answers: whether the idle is on and how long it may last. `IdleSetting` holds the two, with infinity as the limit when none is given, so `std::min` needs no special case. The value is still read once, at first use, and kept for the run, as the static in `quietIdleOn` does now. `quietIdleOn` keeps its signature and its result for every value, because `max:MS` already counts as on.

The parser has to be strict about MS without becoming a new way to fail. `std::from_chars` must consume the whole rest of the text and give at least 1. So `max:`, `max:0`, `max:-5` and `max:5s` all leave the sleep without a limit, just as those texts do today. A number too large for an `int` ends the same way, which is harmless because the sleep never lasts much longer than a minute anyway. There is no error message for a bad value; the present code gives none for an unknown text either, and I keep to that.

The limit belongs after the port and command bounds, just before the final `std::max(wait, 1.0)`. It can then only shorten a sleep, never lengthen one, and the 1 ms floor still holds. It is applied only past the early return, so a pass that is not quiet, a virtual clock and a keyboard that does not wake on a key keep their 1 ms. A sleep that ends at the limit simply leads to one more pass, and if that pass changes nothing, the next sleep starts.

Take a quiet pass at exactly 10 seconds into the minute, with no port and commands off. The present code computes 49 * 1000 + 1000 + 2, which is 50002 ms, whether the variable is unset or `max:5000`. With the limit, `max:5000` gives 5000 ms and the unset variable still gives 50002 ms. At 57.5 seconds the minute bound is 2000 + 500 + 2 = 2502 ms, and `max:5000` leaves it at that because the turn of the minute comes first.

A test should pin down both of those cases, plus `max:50` with commands on, which must give at most 50 ms rather than 100. It should also check that `off` still gives 1 ms and that `1` and `max:0` still give the full sleep. Since the setting is kept for the whole run, each value needs a process of its own with the variable set before the first call. The tests also need a clock that does not report itself as virtual and a keyboard that wakes on a key, otherwise the early return hides the limit.

@@ -1,22 +1,55 @@
 #include "monitor/quiet_idle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ports/game_port.hpp"
 #include "state/annunciator.hpp"
 
 namespace vex {
 
-bool quietIdleOn() {
-    static const bool on = [] {
-        const char* v = std::getenv("VEX_QUIET_IDLE");
-        return !(v && std::strcmp(v, "off") == 0);
-    }();
-    return on;
+namespace {
+
+// What VEX_QUIET_IDLE asks for: "off" for no sleep at all, "max:MS" for sleeps of at most MS
+// milliseconds.
+struct IdleSetting {
+    bool on = true;
+    double longestMs = std::numeric_limits<double>::infinity();
+};
+
+// Any other text, and an MS that is not a whole number of 1 or more, leaves the sleep on and without
+// a limit, as an unset variable does.
+IdleSetting readIdleSetting(const char* text) {
+    IdleSetting setting;
+    const std::string_view value = text ? text : "";
+    if (value == "off") {
+        setting.on = false;
+        return setting;
+    }
+    constexpr std::string_view kMaxPrefix = "max:";
+    if (!value.starts_with(kMaxPrefix)) return setting;
+    const std::string_view digits = value.substr(kMaxPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, ms);
+    if (err == std::errc{} && stop == end && ms >= 1) setting.longestMs = ms;
+    return setting;
 }
+
+// Read once, at the first use, and kept for the run.
+const IdleSetting& idleSetting() {
+    static const IdleSetting setting = readIdleSetting(std::getenv("VEX_QUIET_IDLE"));
+    return setting;
+}
+
+}  // namespace
+
+bool quietIdleOn() { return idleSetting().on; }
 
 namespace {
 
@@ -57,12 +90,15 @@
     m.sound = sound;
     m.inputs = inputs;
     if (!quiet || a.clock.isVirtual() || !a.keyboard.wakesOnKey() || !quietIdleOn()) return 1.0;
-    // Asleep until just after the minute turns, when the clock line's text changes.
+    // Asleep until just after the minute turns, when the clock line's text changes, unless one of the
+    // bounds below comes first.
     const int second = a.clock.now().second;
     double wait = (59 - second) * 1000.0 + (1000.0 - a.clock.msIntoSecond()) + kPastTheMinuteMs;
     if (port) wait = std::min(wait, port->nextLookMs() - a.clock.nowMs());
     // A command from afar is acted on within a tenth of a second, as a key would be.
     if (a.hub.commandsOn()) wait = std::min(wait, 100.0);
+    // The setting's limit: a system clock set to another time during the sleep shows that soon.
+    wait = std::min(wait, idleSetting().longestMs);
     return std::max(wait, 1.0);
 }
 
